Desktop entries installed in a subfolder of an applications folder can't be found by their id: "vendor-editor.desktop" finds nothing when the file is vendor/editor.desktop. Such ids should resolve to that file, so that editor settings and MIME defaults naming them work.

The lookup in findById() appends the id to each folder from applicationDirs() and checks whether exactly that file exists. The freedesktop rules build an id from the path below the applications folder, with each slash turned into a dash. A dash in an id can therefore be either part of a file name or a folder boundary, and the present code knows only the first reading. The settings view resolves its editor through findApplication() and defaultApplication(), and both probably end in this lookup, so both miss such entries.

Suppose /usr/share/applications holds vendor/editor.desktop and the id is "vendor-editor.desktop". Today only /usr/share/applications/vendor-editor.desktop is tested, and the result is empty. With the new lookup that test still comes first; then the dash at index 6 gives the folder "vendor" and the rest "editor.desktop", and the nested file is found. For "a-b-c.desktop" the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, where a folder that does not exist is skipped.

Replacing every dash with a slash would be simpler, but it would miss a/b-c.desktop, since file and folder names may contain dashes themselves. A recursive helper that tries each dash as a boundary covers the mixed cases and descends only into folders that exist. The search starts at index 1, so that a leading dash never yields an empty folder name, and "." and ".." are passed over because they are not subfolders.

The flat file keeps precedence within one applications folder. Across folders, the first one that has the id still decides, and a nested file now counts as having it. A user's vendor/editor.desktop thus takes the place of a system vendor-editor.desktop, which is right because both carry the same id. Tests should pin down the nested lookup, a folder name that contains a dash, the flat file winning within one folder, and a nested entry in an earlier folder winning over a flat one in a later folder.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+
+// The file below dir that has the given desktop-entry id, or an empty string. A "-" in an id may
+// stand for a folder boundary: "vendor-editor.desktop" also names vendor/editor.desktop.
+QString pathOfId(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo::exists(path))
+        return path;
+    const QLatin1Char dash('-');
+    for (qsizetype i = id.indexOf(dash, 1); i > 0; i = id.indexOf(dash, i + 1)) {
+        const QString name = id.left(i);
+        const QString folder = dir + QLatin1Char('/') + name;
+        // "." and ".." exist everywhere but are not subfolders.
+        if (name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo(folder).isDir())
+            continue;
+        const QString found = pathOfId(folder, id.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // Trims spaces and tabs only (a setting's other white space is the user's).
 QString trimBlanks(const QString &s)
@@ -75,10 +96,10 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const QString &dir : applicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + id;
+        const QString path = pathOfId(dir, id);
         // The first folder that has the file decides, even if its entry is then rejected. An entry
         // marked hidden in the user's folder thus masks one of the same id in a system folder.
-        if (QFileInfo::exists(path))
+        if (!path.isEmpty())
             return readDesktopEntry(path);
     }
     return std::nullopt;
